Opening a large payment file uses every processor, both for the UTF-8 check and for validating the text in parts, and nothing lets the user hold it back. On a shared machine, or beside other heavy work, that is unwelcome. Let the environment variable VALIDATION_THREADS limit the threads: a plain number as the most to use, a negative number to leave that many processors free, or a percentage of the processors. Limited to one thread, a large text is validated in one pass together with the rules. Unset or unreadable values keep today's behaviour.

The number of threads is taken straight from `QThread::idealThreadCount()` in three places. `TTextSource` hands it to `toUtf8TextOnThreads` for the UTF-8 check, `inParts` compares it with 1 to decide whether a text is cut up at all, and `run` assigns it to `run.jobs` for the chunked validation. None of the three consults anything else, so a large file always gets one job per processor.

That is a good default on a desktop that has nothing else to do. It is a poor one on a terminal server, or on a machine where a build or a batch job runs beside the window. The user's only remedy today is to restrict the whole process from outside, for example through its processor affinity. That also squeezes the window's own thread, although only the validation needs to be held back.

I want one setting that all three places respect. If only `run.jobs` followed it, the UTF-8 check would still take every processor while a file is opened. If `inParts` ignored it, a limit of one would still send a large text down the path for parts. So the three calls go through one helper, `validationThreads`, which starts from the processor count and reduces it when the setting asks for that.

An environment variable suits this file better than a constructor argument. `inParts` is static and is also called by the main window with the size of the text being opened, so an argument would have to be passed along by every caller, and the header would have to change. The program already has a precedent, because the rules' pass can take its reference time from an environment variable. I call this one VALIDATION_THREADS, since that says what it limits.

A bare number alone would be enough on one known machine, but the same setting is often rolled out to machines of different sizes. For that reason I also accept a negative number, meaning all processors but that many, and a percentage of the processors. These forms stay cheap to support because `parseThreadsRequest` only reads the text into a unit and an amount, while `threadsFor` does the arithmetic against the processor count.

Take a machine where `idealThreadCount()` returns 8 and a text of 50 MB. Under the present lines `run.jobs` is 8 whatever the environment holds. Under the new lines it is 2 for the value "2", 6 for "-2" and 4 for "50%". With the variable unset, `parseThreadsRequest` gets an empty text and returns nothing, so `validationThreads` returns 8 as before.

The limits need care at both ends. A count above the number of processors is cut to that number, so "64" on the same machine still gives 8: the setting is there to restrain the validation, and more threads than processors would gain nothing. At the low end, "-8" would leave 0 and "10%" of 8 rounds down to 0, and both are raised to 1. The percentage is computed in `qint64`, although with at most 100 percent the product would hardly overflow anyway.

The value 1 is the interesting case. With the same 50 MB text, `inParts` returns true today, because the size is above its threshold of 1048576 bytes and 8 is more than 1. With the limit at 1 it returns false, and `run` takes the branch with one pass that serves the schema and the rules together. That is exactly what a machine with a single processor gets already, so no new path through the class is needed.

I did consider keeping a limited large text on the path for parts with `run.jobs` set to 1, so that the schema's verdict would still come before the rules. The chunked validation runs in one pass when it has one job, however, and it does not report progress in that case. The progress callback is where that path checks `m_stop`, so a cancelled run would carry on to the end of the text. The combined pass goes through `StoppingObserver` and can stop at any element, which matters more here. The price is that the verdict waits for the rules, and the user accepts that by asking for one thread.

Another consequence is that `prepare` is called in the constructor when `inParts` is false, instead of later. The main window asks `inParts` too, probably to decide how early it may start a run. Because the limit is applied inside `inParts`, the window and the constructor get the same answer from the same setting. Had I applied it only in the constructor, the two could disagree about a large text, and `prepare` could be called sooner than the window expects.

I parse strictly and ignore whatever does not fit. After surrounding blanks are trimmed and the minus or percent sign is taken off, only digits may remain, because `toInt` on its own would also accept a second sign. So "--2", "-50%", "four" and "2.5" count as unset, and so do 0 and a percentage above 100. Falling back to every processor is the safest reading of a typing mistake, since it is what the user would have had anyway. A count too large for `int` is ignored as well, and the result is the same as cutting it to the processor count.

The variable is read each time the number is needed and is not kept in a static. Reading it costs nothing next to a file check, and a test can then change it within one process. In theory it could change between the constructor's call of `inParts` and the assignment to `run.jobs`. The validation's outcome does not depend on the number of jobs, so the worst result is a run in one pass that does not notice a cancel until its end. Nothing in the program is likely to do that.

Two comments have to change with the code. The one in `TTextSource` says that the UTF-8 check takes every processor, and the one in the constructor says that a large text is validated in parts on every processor. Both would be wrong once a limit is set, so they speak of the allowed threads instead. I also state in `inParts` why one thread means one pass, because the reason is not obvious from the comparison.

The tests can go through `inParts`, which is public and static, with `qputenv` and `qunsetenv` around each case. For a size of 1048576, the values "1" and "-100000" must give false on any machine, and "0", "four", "-50%" and "101%" must give the same answer as an unset variable. On a machine with several processors, "2" must give true. One large invalid text should also be validated with the variable unset and with it set to "1", and both runs must report the same errors and the same findings.

@@ -4,18 +4,88 @@
 #include "validation/chunkedvalidation.h"
 #include "validation/validationengine.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A validation takes a thread for every processor, unless the environment variable
+// VALIDATION_THREADS asks for fewer, so that a large file leaves room for other work:
+//   4     at most four threads
+//   -2    all processors but two
+//   50%   that share of the processors, rounded down
+// What is asked for is kept between one thread and one for every processor.
+struct ThreadsRequest
+{
+    enum class Unit
+    {
+        Count,
+        AllBut,
+        Percent,
+    };
+    Unit unit = Unit::Count;
+    int amount = 0;
+};
+
+// None for an empty text and for one that is no such request: it counts as not set.
+std::optional<ThreadsRequest> parseThreadsRequest(QByteArray text)
+{
+    ThreadsRequest request;
+    text = text.trimmed();
+    if (text.startsWith('-')) {
+        request.unit = ThreadsRequest::Unit::AllBut;
+        text.remove(0, 1);
+    } else if (text.endsWith('%')) {
+        request.unit = ThreadsRequest::Unit::Percent;
+        text.chop(1);
+    }
+    // Digits alone: toInt would take another sign.
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    request.amount = text.toInt(&ok);
+    if (!ok || request.amount == 0)
+        return std::nullopt;
+    if (request.unit == ThreadsRequest::Unit::Percent && request.amount > 100)
+        return std::nullopt;
+    return request;
+}
+
+int threadsFor(const ThreadsRequest &request, int processors)
+{
+    switch (request.unit) {
+    case ThreadsRequest::Unit::Count:
+        return std::min(request.amount, processors);
+    case ThreadsRequest::Unit::AllBut:
+        return std::max(1, processors - request.amount);
+    case ThreadsRequest::Unit::Percent:
+        return std::max(1, int(qint64(processors) * request.amount / 100));
+    }
+    return processors;
+}
+
+// The threads a validation may take now; read afresh each time, as the processors are.
+int validationThreads()
+{
+    const int processors = QThread::idealThreadCount();
+    const std::optional<ThreadsRequest> request = parseThreadsRequest(qgetenv("VALIDATION_THREADS"));
+    return request ? threadsFor(*request, processors) : processors;
+}
+
+} // namespace
+
 TTextSource::TTextSource(const QString &name)
     : fileName(name)
 {
-    // Nothing else runs yet: the UTF-8 check takes every processor.
-    utf8 = xmlservices::toUtf8TextOnThreads(file.open(name), &encoding, QThread::idealThreadCount(), {});
+    // Nothing else runs yet: the UTF-8 check takes every thread a validation may take.
+    utf8 = xmlservices::toUtf8TextOnThreads(file.open(name), &encoding, validationThreads(), {});
 }
 
 // The rules' events passed on until the run is told to stop; then the pass ends with Stopped.
@@ -61,8 +131,8 @@
     , m_schemas(schemas)
     , m_rules(std::make_unique<sepa::RulesPass>(m_joined, encoding))
 {
-    // A large text is validated in parts on every processor, then the rules follow a parse of their
-    // own; a small one in one pass that serves both.
+    // A large text is validated in parts on all the threads allowed, then the rules follow a parse of
+    // their own; a small one, or any when one thread is allowed, in one pass that serves both.
     const bool parts = inParts(m_utf8.size());
     if (parts)
         m_prepare = prepare;
@@ -81,7 +151,9 @@
 bool TValidationRun::inParts(qsizetype size)
 {
     constexpr qsizetype kWorthAThread = qsizetype(1) << 20;
-    return size >= kWorthAThread && QThread::idealThreadCount() > 1;
+    // With one thread the parts would be one pass that tells no progress and so cannot be stopped;
+    // the pass shared with the rules stops at any element.
+    return size >= kWorthAThread && validationThreads() > 1;
 }
 
 void TValidationRun::cancel()
@@ -128,7 +200,7 @@
             m_valid = ValidationEngine::ValidateXMLUtf8(m_joined, m_errors, &m_schemas, &observer);
         } else {
             xmlservices::ChunkedRun run;
-            run.jobs = QThread::idealThreadCount();
+            run.jobs = validationThreads();
             run.progress = [this](qsizetype done, qsizetype total) {
                 if (m_stop.load(std::memory_order_relaxed))
                     throw Stopped();
